The start benchmark always measures both cases, a first start of this version and a later one. Someone working on only one of them still waits for the starts of the other in every round. Let a run be limited to one case, named `first` or `later` after the number of rounds, and print only that case's row. Refuse any other name. Runs that name no case stay as they are.

The program reads one argument, `argv[1]`, as the number of rounds, and ignores anything after it. The inner loop goes over the fixed list `{true, false}`, so every round calls `startOnce` once with What's New and once without. The table is equally fixed: two `printf` calls, one for `longest[true]` and one for `longest[false]`. When I am changing only What's New, half of the starts measure something I have not touched, and each of them is a fresh app process.

The pair of cases is written out twice, once in the loop and once in the table, so both have to follow the choice. If only the loop did, the row of the case that was not run would still be printed from an empty list of values, probably as 0 ms, which reads like a very good result. I therefore keep the chosen cases in one `std::vector<bool>` called `cases`, and both the loop and the table go over it. It starts as `{true, false}`, so by default the interleaving, the order of the rows and their texts stay the same. Interleaving is worth keeping as the default, because it exposes both cases to the same changes in the machine's load.

I considered accepting the case name in the first position as well. However, `argv[1]` already goes through `std::atoi` and `std::max(1, ...)`, so any word there counts as one round today, and I leave that rule alone. The usage line shows the case nested inside the rounds, which tells the reader that the number has to come first. A name other than `first` or `later` prints a usage line on standard error and returns 2. Falling back to both cases would hide a typing mistake until the table appears. The check comes before `ScreenWatch` is constructed, so a wrong name is refused without opening the display, whose constructor throws when there is none.

With the arguments `5 later`, the present loop makes ten starts and prints two rows. With the new one it makes five starts, all with `firstStart` false, and prints only the "a later start" row. With `5 latter`, the present program ignores the second word and makes ten starts; the new one makes none and prints the usage line. With `5` alone, both make ten starts and print the same two rows. The one difference for an existing command line is that a stray second argument, ignored until now, is refused unless it is one of the two names.

The title above the table says "fresh starts each", which still holds for a single row. This is a benchmark, so I would check it by hand: no case name, each of the two names, and a misspelled one. The points to confirm are the number of starts, the rows printed and the exit status of 2 for the misspelled name.

@@ -5,7 +5,9 @@
 // first start of this version, which opens What's New over the window, and
 // a later one, which does not. Needs a display and a D-Bus session of its
 // own:
-//   tests/support/gui-run build/bench/app_first_start [rounds]
+//   tests/support/gui-run build/bench/app_first_start [rounds [first|later]]
+// A case named after the rounds is run and printed alone: `first` is the
+// first start of this version, `later` the later one.
 #include "AppBenchSupport.h"
 
 #include "Model/ReleaseNotes.h"
@@ -78,10 +80,20 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  // Whether it is a first start, for each case to run: both unless one is named.
+  std::vector<bool> cases = {true, false};
+  if (argc > 2) {
+    const std::string named = argv[2];
+    if (named != "first" && named != "later") {
+      std::fprintf(stderr, "usage: %s [rounds [first|later]]\n", argv[0]);
+      return 2;
+    }
+    cases.assign(1, named == "first");
+  }
   ScreenWatch screen(windowWidth, windowHeight);
   std::map<bool, std::vector<double>> longest;
   for (int round = 0; round < rounds; ++round) {
-    for (bool firstStart : {true, false}) {
+    for (const bool firstStart : cases) {
       if (const std::optional<double> ran = startOnce(screen, firstStart)) {
         longest[firstStart].push_back(*ran);
       } else {
@@ -95,8 +107,10 @@
   };
   std::printf("the longest main-loop turn of a start, its own processor time; %d fresh starts each\n", rounds);
   std::printf("| | median | highest |\n| --- | --- | --- |\n");
-  std::printf("| first start of this version (What's New) | %.0f ms | %.0f ms |\n", median(longest[true]),
-              highest(longest[true]));
-  std::printf("| a later start | %.0f ms | %.0f ms |\n", median(longest[false]), highest(longest[false]));
+  for (const bool firstStart : cases) {
+    const char* name = firstStart ? "first start of this version (What's New)" : "a later start";
+    const std::vector<double>& values = longest[firstStart];
+    std::printf("| %s | %.0f ms | %.0f ms |\n", name, median(values), highest(values));
+  }
   return 0;
 }
